The benchmark's first-fill figures, `tempo_ms` and `pausa_ms`, start counting only after the navigation to the view has returned. Whatever that call does on the GUI thread is missing from both, although the refresh figures do count the button click. Count the navigation in the first fill's time and longest pause, on the same terms as a refresh. Reported names and refresh figures keep their meaning.

The first fill is measured by calling `e->Navegar(vista)` and then passing `pronta` to `bench::EsperarNaGui`. That function starts its own timers when it is entered, so `primeira.ms` and `primeira.maiorPausaMs` know nothing of the call before it. `Navegar` redraws at once, which means that the view is built synchronously on the GUI thread before any clock runs. If a view also does part of its filling there, that part is lost too. The result is a `tempo_ms` that is too short and a `pausa_ms` that can miss the very freeze it should reveal.

The refresh loop already handles the same situation correctly. It times `botao->click()` with a `QElapsedTimer`, adds `cliqueMs` to `r.ms`, and takes the larger of `r.maiorPausaMs` and `cliqueMs` as the pause. The two measurements therefore follow different rules, and comparing the first fill with a refresh is misleading. Suppose that `Navegar` takes 40 ms and the wait then lasts 25 ms with a longest gap of 10 ms. Today the program prints 25 for `tempo_ms` and 10 for `pausa_ms`; with the navigation counted it prints 65 and 40. For a refresh with a 30 ms click, a 12 ms wait and a 5 ms gap, the figures are 42 and 30 both before and after.

I could copy the click's arithmetic to the first fill, but then the rule would stand in two places and could drift apart again. Instead I put it in one local lambda, `medir`, which runs an action, times it, waits for the condition and returns an `Espera` that covers both. The first fill and the refreshes both go through it. Another option is to queue the action so that it runs inside the measured event loop. I decide against that because a nested `processEvents` during the action could fire the loop's 1 ms timer and split one long block into shorter pauses, which would also change what the refresh figures mean.

The order of events stays as it is: the action finishes before the condition is first evaluated by the wait. For a refresh, `antes` is still read before the click, so a swap that completes inside the click still satisfies `trocas > antes`. One small imprecision remains for both kinds of step: the pause is the maximum of the action and the longest gap in the loop, so a gap that directly follows the action is not added to it. That is the rule the refreshes use today, and I keep it so that their figures remain comparable.

The output names and their order do not change, but first-fill values can rise, so older `tempo_ms` and `pausa_ms` figures are not directly comparable with new ones. Any limit set on those two values elsewhere still has to be checked. A useful check is to make the navigation block for a known time: `tempo_ms` and `pausa_ms` must both be at least that long.

@@ -60,8 +60,20 @@
             }
             return lista && lista->isVisible() && lista->model()->rowCount() == linhas;
         };
-        e->Navegar(vista);
-        const bench::Espera primeira = bench::EsperarNaGui(*janela, pronta);
+        // One measured step: `acao` runs to its end on the GUI thread, then the event loop until
+        // `pronto` holds. The wait's clocks start only after the action, so the action's own time
+        // is added to the step and counts as a pause: nothing else ran on the GUI thread meanwhile.
+        auto medir = [&](const auto& acao, const auto& pronto) {
+            QElapsedTimer relogio;
+            relogio.start();
+            acao();
+            const double acaoMs = relogio.nsecsElapsed() / 1e6;
+            bench::Espera r = bench::EsperarNaGui(*janela, pronto);
+            r.ms += acaoMs;
+            r.maiorPausaMs = std::max(r.maiorPausaMs, acaoMs);
+            return r;
+        };
+        const bench::Espera primeira = medir([&] { e->Navegar(vista); }, pronta);
         bench::Valor("tempo_ms", primeira.ms);
         bench::Valor("pausa_ms", primeira.maiorPausaMs);
         bench::Valor("memoria_mib", bench::MemoriaMiB());
@@ -75,14 +87,10 @@
         if (!botao) return 3;
         for (int i = 1; i <= 2; ++i) {
             const int antes = trocas;
-            QElapsedTimer clique;
-            clique.start();
-            botao->click();
-            const double cliqueMs = clique.nsecsElapsed() / 1e6;
-            const bench::Espera r = bench::EsperarNaGui(*janela, [&] { return trocas > antes && pronta(); });
+            const bench::Espera r = medir([&] { botao->click(); }, [&] { return trocas > antes && pronta(); });
             const std::string n = std::to_string(i);
-            bench::Valor(("atualizacao" + n + "_ms").c_str(), r.ms + cliqueMs);
-            bench::Valor(("atualizacao" + n + "_pausa_ms").c_str(), std::max(r.maiorPausaMs, cliqueMs));
+            bench::Valor(("atualizacao" + n + "_ms").c_str(), r.ms);
+            bench::Valor(("atualizacao" + n + "_pausa_ms").c_str(), r.maiorPausaMs);
             bench::Valor(("atualizacao" + n + "_memoria_mib").c_str(), bench::MemoriaMiB());
         }
 
